ProbeLater only works properly when one request is pending at a time. A second ProbeLater silently replaces the first listener. A Probe for the same engines leaves the pending listener with an empty list, and a Start for other engines gives it answers to the wrong question. A timer left from an earlier request can also settle a later one early and stall the event loop. Every pending listener should get the answers for its own identifiers, once, even if a newer request must wait for the older probes first. Ending several hung probes should also not cost one wait after another.

ProcessEngineProbe keeps a single listener in answered_ and a single round of probes in processes_ and started_, but nothing ties the two together. The listener is set in ProbeLater and taken out only in Settle, while the round can be ended or replaced by Start and by Probe. As long as the launcher starts the probes early, asks once with ProbeLater and perhaps calls Settle, this holds. As soon as two requests overlap, the listener and the round drift apart.

The plainest case is Probe called for the same identifiers while a listener is pending. Probe ends with EndAll, which clears started_ and processes_, but answered_ is still set. When the deadline timer or a queued zero timer fires, Settle calls Probe(started_) with an empty list. The listener waiting for {Tavisco, Norvanta} therefore gets an empty QList<bool> instead of two answers. A listener that reads its answers by position would probably index out of range.

The second case is a request for other identifiers. ProbeLater assigns answered_ unconditionally, so the earlier listener is dropped and never told. A bare Start is worse in a different way. It ends the old round but leaves answered_ in place, so the old listener is later handed the answers for the new identifiers. Even two ProbeLater calls for the same identifiers lose the first listener, although the answers it wants are the very ones being collected.

The third case is about time. Each ProbeLater arms its own QTimer::singleShot on context_, and nothing cancels it when the answers come in early. Take timeoutMs at its default of 5000. A first request starts at 0 ms and is answered at 300 ms, and a second one arrives at 4000 ms. At 5000 ms the first request's timer fires, finds answered_ set by the second request and calls Probe. That call probably blocks the event loop until the second round's probes end or its deadline at 9000 ms passes, which is up to 4000 ms of a frozen window.

The zero timers in AnswerWhenAllEnded have the same flaw on a smaller scale. Killing a running probe in EndAll makes it emit finished during waitForFinished, and that signal is still connected. A Settle can therefore be queued for a round that no longer exists and hit the next one.

I want one rule: a listener belongs to the round it was registered for, and a round does not go away while it still owes someone an answer. Probe is the place where answers are collected, so it should also tell the pending listener. It takes answered_ out after EndAll and calls it with the same list it returns. Settle then becomes a Probe(started_) that runs only if a listener is pending, and there is one path by which answers reach a listener.

For a request that replaces the round, Start has to settle the old one first. Dropping the old listener would break the promise that it is told once, and reporting unfinished probes as not installed would be a false answer. Waiting matches what Settle already promises. The cost is that a superseding Start, Probe or ProbeLater can block for what is left of the older round's time, where today the older probes are killed at once. When no listener is pending, Start goes straight to EndAll as it does now, so the early start made by the application does not wait.

A listener may itself ask for something new while it is being told from inside Start. A single Settle would then leave a fresh listener pending on a round that Start is about to end, so I repeat it while answered_ is set. A listener that asks again unconditionally on every answer would keep this loop going, but such a listener would never come to rest in the event loop either.

For two ProbeLater calls with the same identifiers there is no reason to start again. The second listener can join the first, and both are told in the order they asked. Once the mismatch check has passed, a set answered_ can only mean that the current round is being listened to, because Start leaves none pending. So ProbeLater can combine the two listeners and return, without connecting the process signals a second time or touching the deadline.

For the timers, a round counter captured by each lambda would work, but it needs a new member in the class, and I want to leave the header alone. One QTimer owned by context_ is simpler: the constructor makes it, ProbeLater starts it with the remaining time, AnswerWhenAllEnded restarts it with 0, and EndAll stops it. Because there is only one timer, nothing from an earlier round can survive. It still fires from the event loop, so the processes are not destroyed inside their own signal.

Stopping the timer is not enough if a dying process can start it again. EndAll therefore disconnects each process from context_ before killing it, and stops the timer last. The timer is also set to Qt::PreciseTimer. A coarse timer may fire slightly before its interval, and Settle would then probably wait out the rest of the deadline on the event loop.

EndAll also kills and waits one process at a time, up to 1000 ms each, so with two hung probes the second is not even killed until the first is gone. Since a superseding request now has to get through this step before its own probes start, I kill all of them first and wait afterwards. Each wait keeps its limit of 1000 ms, but the processes die during the same period.

With the new lines, a ProbeLater for both engines followed by Probe with the same identifiers, where only the first engine is installed, gives {true, false} to the caller and {true, false} to the listener, before Probe returns. Today the caller gets {true, false} and the listener gets an empty list later. In the timing example, the first request's timer is stopped at 300 ms, so nothing fires at 5000 ms, and the second round settles when its probes end or at 9000 ms.

Tests should pin down each overlap with small player programs in a temporary folder. Two ProbeLater calls with the same identifiers should tell both listeners once, in order. A Probe while a listener is pending should tell it the same list. A ProbeLater or Start for reversed identifiers should give the old listener its own order before the new round begins. For the stale timer, a test can use a short timeout, let a quick round finish, ask again with a slow probe and check that the event loop keeps running past the first deadline. A plain Probe with no listener pending should answer as it does today.

@@ -26,27 +26,55 @@
   return std::nullopt;
 }
 
+// The one timer that settles the pending request, made by the constructor below the probe's
+// context object. Being the only one, it cannot outlive its request and settle a later one.
+QTimer& SettleTimer(const QObject& context) {
+  return *context.findChild<QTimer*>();
+}
+
+// One listener for two requests that wait for the same probes, told in the order they asked.
+EngineProbe::Answered Both(EngineProbe::Answered first, EngineProbe::Answered second) {
+  return [first = std::move(first), second = std::move(second)](const QList<bool>& installed) {
+    first(installed);
+    second(installed);
+  };
+}
+
 }  // namespace
 
 ProcessEngineProbe::ProcessEngineProbe(QString programFolder, int timeoutMs)
-    : programFolder_(std::move(programFolder)), timeoutMs_(timeoutMs) {}
+    : programFolder_(std::move(programFolder)), timeoutMs_(timeoutMs) {
+  auto* timer = new QTimer(&context_);
+  timer->setSingleShot(true);
+  // A coarse timer may fire before the deadline, and Settle would wait out the rest.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, &context_, [this] { Settle(); });
+}
 
 ProcessEngineProbe::~ProcessEngineProbe() {
   EndAll();
 }
 
 void ProcessEngineProbe::EndAll() {
+  // All are killed before the first is waited for, so that they end side by side.
   for (auto& process : processes_) {
-    if (process && process->state() != QProcess::NotRunning) {
-      process->kill();
-      process->waitForFinished(1000);
-    }
+    if (!process) continue;
+    // Its end must not settle a request made after it.
+    QObject::disconnect(process.get(), nullptr, &context_, nullptr);
+    if (process->state() != QProcess::NotRunning) process->kill();
+  }
+  for (auto& process : processes_) {
+    if (process && process->state() != QProcess::NotRunning) process->waitForFinished(1000);
   }
   processes_.clear();
   started_.clear();
+  SettleTimer(context_).stop();
 }
 
 void ProcessEngineProbe::Start(const QStringList& identifiers) {
+  // A request still pending is owed the answers of its own probes before those are ended. Its
+  // listener may ask again while it is told, hence the loop.
+  while (answered_) Settle();
   EndAll();
   const QString folder = programFolder_.isEmpty() ? medium::ProgramFolder() : programFolder_;
   for (const QString& id : identifiers) {
@@ -90,14 +118,23 @@
     }
     answers << installed;
   }
-  // Each answer is given once; a second call probes again.
+  // The answers serve this call and the request pending on the same probes; a later call probes
+  // again.
   EndAll();
+  const Answered answered = std::move(answered_);
+  answered_ = {};
+  if (answered) answered(answers);
   return answers;
 }
 
 void ProcessEngineProbe::ProbeLater(const QStringList& identifiers, Answered answered) {
   if (started_ != identifiers || processes_.size() != static_cast<size_t>(identifiers.size()))
     Start(identifiers);
+  if (answered_) {
+    // A request is pending on these very probes: their signals and the deadline serve both.
+    answered_ = Both(std::move(answered_), std::move(answered));
+    return;
+  }
   answered_ = std::move(answered);
   for (auto& process : processes_) {
     if (!process) continue;
@@ -106,8 +143,7 @@
     QObject::connect(process.get(), &QProcess::errorOccurred, &context_,
                      [this] { AnswerWhenAllEnded(); });
   }
-  QTimer::singleShot(static_cast<int>(qMax<qint64>(0, deadline_.remainingTime())), &context_,
-                     [this] { Settle(); });
+  SettleTimer(context_).start(static_cast<int>(qMax<qint64>(0, deadline_.remainingTime())));
   AnswerWhenAllEnded();
 }
 
@@ -115,14 +151,12 @@
   for (const auto& process : processes_)
     if (process && process->state() != QProcess::NotRunning) return;
   // Not from within a process's own signal: the answer ends the processes.
-  QTimer::singleShot(0, &context_, [this] { Settle(); });
+  SettleTimer(context_).start(0);
 }
 
 void ProcessEngineProbe::Settle() {
-  if (!answered_) return;
-  const Answered answered = std::move(answered_);
-  answered_ = {};
-  answered(Probe(started_));
+  // Probe tells the pending request what it collects.
+  if (answered_) Probe(started_);
 }
 
 }  // namespace launcher
